Another program shares the schedule file and may rewrite it in place while `LoadFromFile` is reading it. Today one read decides the outcome. A file that is briefly short gives the "Invalid File" warning and a partly loaded week, and a file modified during the read can load as a blend of two weeks. When the file changes during the read, or is short but was modified only moments ago, loading should briefly give it time to settle before deciding. A short wait is acceptable then. Settled files, including old damaged ones, should load as promptly and with the same results as now.

`LoadFromFile` opens the path, checks that it is a regular file, and then reads up to `kFileSize` bytes (672) directly into `m_cells`. Whatever this one read gives is final. If fewer than 672 bytes arrive, the function warns with `kInvalidFileText` and returns `LoadResult::Invalid`; otherwise it goes on to `LoadResult::Read`.

That is right for a file at rest, but this file is shared. The scanner uses the same schedule file, and our own `writeFileAtomically` is documented to rewrite a file in place when the folder refuses a new one. During a rewrite in place, the file can hold bytes of both weeks. A writer that truncates first also leaves it short for a moment. The present loop cannot tell either state from a finished file.

The consequence matters most in `ScheduleHasPeriod`, which ignores the load result. A short read leaves the remaining cells at the all-on state of the constructor, so a schedule that is being switched completely off can still answer true. The scan engine calls this function without a presenter, so in that case not even a warning appears.

A concrete case: another program truncates the file to 0 bytes and writes 672 zero bytes 10 ms later, and we load in between. Under the present lines `read` returns 0, `done` stays 0, the user sees the "Invalid File" warning and the cells keep their previous values. On a freshly constructed grid that means every cell is on, although the schedule being written has every cell off.

I want the load to notice that the file is unsettled and to read it again after a short pause. Two signs are available from `fstat`. If the size or the modification time differs between the start and the end of a pass, the file changed during the pass. If the pass ended short and the file was modified very recently, a writer is probably still busy with it.

The second sign is needed because the first one misses the truncation case. In the example, size and modification time are probably identical before and after the pass, since the truncation happened earlier and the new bytes come later. Comparing the two stamps alone would call that empty file settled. So a short pass also looks at the age of the file, and an age below 2000 ms counts as fresh. I choose two seconds because some file systems store modification times no finer than that.

With the new lines the same example goes as follows. The first pass gives `done` equal to 0 on a file modified a moment ago, so `settled` is false. After a pause of 20 ms the second pass finds 672 zero bytes and equal stamps, so it is settled. The cells all become 0, the function reaches `LoadResult::Read`, and no warning is shown.

A file that was cut to 300 bytes yesterday must behave as it does today. The first pass gives 300 bytes, the stamps agree and the age is far above 2000 ms, so the pass is settled and there is no pause. The first 300 cells take the bytes of the file, the others keep their values, and the result is `Invalid` with the same warning. A complete, quiet file also needs just one pass, whatever its age, because freshness is only asked about a short one.

Repeating the read directly into `m_cells` would be wrong. A first pass could bring 672 mixed bytes and a second pass only 300, and the cells would then hold the tail of an abandoned pass. Each pass therefore fills a buffer of its own, and only the bytes of the last pass are copied. This keeps the rule that cells beyond a short read retain their earlier values. I use `pread` with an explicit offset, so every pass starts at the first byte on the descriptor that is already open.

Keeping that descriptor, rather than opening the path again, is deliberate. If a writer replaces the file by a rename, our descriptor still refers to the old file, which is a complete old week and a valid answer. Reopening would bring back the missing-file and cannot-open cases in the middle of a load, with a second chance to warn. For the same reason I compare only size and modification time. The status change time would also move when the old file loses its name, and that would cause pointless repeats.

The waiting has to be bounded, because the dialog and the scan engine both call this function. Five passes with four pauses of 20 ms add about 80 ms at worst. If the file is still unsettled after the fifth pass, the bytes of that pass decide, exactly as the single read does now: short means `Invalid`, complete means `Read`. I prefer this to a new result value, because callers already handle the four existing ones and the header stays as it is.

The age is measured against `std::chrono::system_clock` and not against `m_clock`. The latter may be a fixed clock in tests and gives a local date, whereas a modification time belongs to the clock of the machine. I do the subtraction in milliseconds, since converting distant dates to nanoseconds could overflow. A modification time in the future counts as not fresh, so a skewed clock only costs us the extra passes and gives the present behaviour.

Some limits remain. Modification times advance in coarse steps, so two writes within the same step can go unnoticed. A writer that stops halfway through an in-place rewrite, with the size already at 672, looks settled. Closing these gaps would need a lock that the other program also honours, and I cannot assume that. If `fstat` fails inside a pass, there is nothing to compare, so that pass is accepted as it is.

Tests should pin down both directions. One test truncates the file, lets a second thread write the full week a few milliseconds later, and expects `Read`, the new bytes and no message. Another gives a short file an old modification time and expects `Invalid`, one warning, and untouched cells after the short part. A third leaves a freshly written short file alone and expects the same `Invalid` outcome with a single warning, because the warning comes after the last pass. The comments that describe a direct read into the cells also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Holds the weekly grid as 672 bytes in file order, loads and saves it, and finds the present cell
  * and the next change of state. The clock passed to the constructor is kept by reference and read
  * by now() and GetCurrentCell, so it must outlive the object; messages only receives warnings.
- * Loading writes straight into the cells, so the all-on state set by the constructor shows through
- * wherever a file is missing or short.
+ * Loading copies what its last pass over the file gave into the cells, so the all-on state set by
+ * the constructor shows through wherever a file is missing or short. A file caught in the middle of
+ * a rewrite is read again a few times, with pauses of about 80 ms in all at most.
  */
 #include "TTimeCells.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,15 @@
 namespace orv {
 
 namespace {
+
+// The schedule file is shared with the scanner, and a rewrite in place passes through states that
+// are neither the old week nor the new one. A load that meets such a state reads the file again:
+// at most this many passes in all, with a pause before each further one.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+// A short file modified longer ago than this is taken as damaged at once. Two seconds, because some
+// file systems store modification times no finer than that.
+constexpr std::chrono::milliseconds kFreshAge{2000};
 
 class FileDescriptor {
 public:
@@ -37,6 +49,57 @@
     int m_fd;
 };
 
+// What one pass over the schedule file gave.
+struct FilePass {
+    std::array<std::uint8_t, TTimeCells::kFileSize> bytes{};
+    std::size_t done = 0; // bytes read, from the start of the file
+    bool settled = true;  // false: a writer seems to be busy with the file
+};
+
+bool sameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Against the machine's clock, which also stamps the files. Counted in milliseconds: nanoseconds
+// would overflow for far dates. A time in the future is not fresh.
+bool justModified(const struct stat& st)
+{
+    using std::chrono::milliseconds;
+    const milliseconds modified = std::chrono::seconds(st.st_mtim.tv_sec)
+        + milliseconds(st.st_mtim.tv_nsec / 1000000);
+    const auto now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds age = now - modified;
+    return age >= milliseconds::zero() && age < kFreshAge;
+}
+
+// Reads from the first byte whatever was read before. The pass is unsettled when the file changed
+// meanwhile, or when it is short and was modified only just now (truncated, not yet filled).
+FilePass readPass(int fd)
+{
+    FilePass pass;
+    struct stat before{};
+    struct stat after{};
+    const bool stamped = ::fstat(fd, &before) == 0;
+    while (pass.done < pass.bytes.size()) {
+        const ssize_t n = ::pread(fd, pass.bytes.data() + pass.done, pass.bytes.size() - pass.done,
+                                  static_cast<off_t>(pass.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pass.done += static_cast<std::size_t>(n);
+    }
+    // Without both stamps there is nothing to compare: the pass stands as it is.
+    if (!stamped || ::fstat(fd, &after) != 0)
+        return pass;
+    const bool whole = pass.done == pass.bytes.size();
+    pass.settled = sameStamp(before, after) && (whole || !justModified(after));
+    return pass;
+}
+
 } // namespace
 
 TTimeCells::TTimeCells(const Clock& clock, MessagePresenter* messages)
@@ -78,6 +141,8 @@
     return {reinterpret_cast<const char*>(m_cells.data()), m_cells.size()};
 }
 
+// All passes use the descriptor opened first: a file replaced by a rename meanwhile still gives the
+// complete old week. At most one warning is shown, after the last pass.
 TTimeCells::LoadResult TTimeCells::LoadFromFile(const std::string& path)
 {
     // Non-blocking open: a FIFO left at the path must not hang the dialog.
@@ -95,18 +160,17 @@
         return LoadResult::Unreadable;
     }
 
-    // Straight into the cells: after a short read the rest keep their values.
-    std::size_t done = 0;
-    while (done < kFileSize) {
-        const ssize_t n = ::read(fd.get(), m_cells.data() + done, kFileSize - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    // Each pass has its own buffer, so bytes of an abandoned pass never reach the cells. When the
+    // file does not settle, the last pass decides.
+    FilePass pass = readPass(fd.get());
+    for (int passes = 1; passes < kReadPasses && !pass.settled; ++passes) {
+        std::this_thread::sleep_for(kPassPause);
+        pass = readPass(fd.get());
+    }
+    // After a short read the rest of the cells keep their values.
+    std::copy_n(pass.bytes.begin(), pass.done, m_cells.begin());
     // Bytes after the first 672 are never read, so a longer file still counts as Read.
-    if (done < kFileSize) {
+    if (pass.done < kFileSize) {
         warn(std::string(kInvalidFileText));
         return LoadResult::Invalid;
     }
@@ -149,7 +213,8 @@
 }
 
 // The load result is ignored: a missing or unopenable file leaves the grid all on, so the answer
-// is true. An off present cell with some later on cell also gives true.
+// is true. An off present cell with some later on cell also gives true. The cells a short file does
+// not reach count as on too, which is why LoadFromFile first gives a rewrite time to finish.
 bool TTimeCells::ScheduleHasPeriod(const std::string& path, const Clock& clock, MessagePresenter* messages)
 {
     TTimeCells grid(clock, messages);
